The next-record delete test checks the surviving rows in row order only, so an index left with a missing, stale or misplaced entry after a delete can pass unnoticed. Check the survivors in the order of "iw" too, after record-by-record deletes and after DeleteAllRecords.

StoredIds opens the table through OpenView with two empty strings, so it always reads without an index and without a filter. Both final checks compare Kept with that result after the component is closed. They prove that the right rows survive in row order, but they say nothing about "iw". A delete has to maintain the index as well as the rows, and a fault there does not have to appear in a row-order read.

I let StoredIds take an index name that defaults to the empty string, so the existing calls keep reading in row order. The expected index order could come from reading the table through "iw" before the deletes, but then a wrong order in the index would become the expectation itself. I prefer to compute it. The column w is the id times Step modulo Rows, and "iw" is descending, so sorting the kept ids by that value, greatest first, gives the order independently of the engine. Because w is a permutation of the ids, no two rows tie and the sort has a single answer.

Take 23 rows with step 7 and the survivors 1, 4, 7, 10, 13, 16, 19, 22. Their w values are 7, 5, 3, 1, 22, 20, 18, 16, so the read through "iw" must give 13, 16, 19, 22, 1, 4, 7, 10. If a delete wrongly dropped the index entry of id 13, the present comparison would probably still pass, since the row itself is there. The new comparison fails, because the indexed read then starts at 16.

The row-order checks stay beside the new ones, so a failure shows which of the two orders is wrong. When no row survives, the sorted list is empty and the indexed read must be empty too, which catches entries left behind for deleted rows. The sort needs the same row count and step that filled the table, so both are passed explicitly, and they have to match the MakeRows call of the case.

@@ -48,9 +48,16 @@
     for (T.First(); !T.Eof(); T.Next()) Out.push_back(T.FieldByName("id").AsInteger());
     return Out;
   }
-  static std::vector<int32_t> StoredIds() {
+  // The given ids of MakeRows(Rows, Step) in the order of "iw": by w, the greatest first.
+  static std::vector<int32_t> InIndexOrder(std::vector<int32_t> Kept, int32_t Rows, int32_t Step) {
+    const auto W = [=](int32_t Id) { return int64_t{Id} * Step % Rows; };
+    std::sort(Kept.begin(), Kept.end(), [&](int32_t A, int32_t B) { return W(A) > W(B); });
+    return Kept;
+  }
+  // The ids of all stored rows, in row order or in the order of the named index.
+  static std::vector<int32_t> StoredIds(const std::string &Index = "") {
     TACRTable T;
-    OpenView(T, "", "");
+    OpenView(T, Index, "");
     return Ids(T);
   }
   static void DropTable() {
@@ -139,6 +146,8 @@
         for (int32_t Id : Stored)
           if (std::find(Deleted.begin(), Deleted.end(), Id) == Deleted.end()) Kept.push_back(Id);
         EXPECT_EQ(Kept, StoredIds()) << Index << " [" << Filter << "] " << Start;
+        // The index lost the entries of the deleted rows and no others.
+        EXPECT_EQ(InIndexOrder(Kept, 23, 7), StoredIds("iw")) << Index << " [" << Filter << "] " << Start;
         DropTable();
       }
     // All at once: the filter's rows go, the others stay in their order.
@@ -155,6 +164,7 @@
     EXPECT_TRUE(T.Eof()) << Index;
     T.Close();
     EXPECT_EQ(Kept, StoredIds()) << Index;
+    EXPECT_EQ(InIndexOrder(Kept, 23, 7), StoredIds("iw")) << Index;
     DropTable();
   }
 }
